When a received file's name is at the filesystem's length limit and already taken, the name is shortened to make room for the number. That cut counts bytes, so it can split a UTF-8 character and leave a stored name that is not valid UTF-8, which other programs show garbled or refuse. A shortened UTF-8 name should end on a whole character. Names in other encodings should be cut as today.

placeWithoutReplacing builds each candidate as wanted.substr(0, NAME_MAX - suffix.size()) + suffix. NAME_MAX is 255 bytes on Linux, and substr counts bytes too, so the length is always acceptable to the filesystem. What the cut ignores is where a character ends. A non-ASCII character takes two to four bytes in UTF-8, so the cut can keep its first bytes and drop the rest. The rename still succeeds, because the kernel does not check the encoding, and the broken name is what the function returns as the stored name.

Take a wanted name of 127 "é" followed by "a". That is 255 bytes, so it fits while the name is free. If it is taken, the suffix ".0" leaves 253 bytes, and byte 253, counted from zero, is the second byte of the last "é". Today the result is 126 whole "é", a lone 0xC3 and ".0". With the new cut, the lone byte goes too, and the result is 126 "é" and ".0", which is 254 bytes. For ".10" the limit is 252, which already falls between two characters, so both versions give the same name.

I put the rule in a small helper, cutName, which looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and reads the character's length from it. If the character crosses the limit, the cut moves to its start. I prefer this to the C library's multibyte functions, since those depend on the process locale, and a stored name should not change with it. Always reserving a few spare bytes is no answer either: it would shorten ASCII names needlessly and could still split a character.

The far peer chooses the name, so it may well be in an old single-byte code page. Bytes from 0x80 to 0xBF look like continuation bytes there, and simply backing up over them would remove good characters. The helper therefore moves the cut only when a lead byte is followed by all the continuation bytes it calls for. A name of 255 bytes of 0x82 finds no lead byte within three steps and is still cut at 253. A single-byte name that happens to form a valid UTF-8 sequence at the cut can lose up to three more bytes, which I accept.

The first attempt has an empty suffix, so a name of up to 255 bytes is still tried unchanged. A longer wanted name is shortened on that attempt as well, and it gets the same treatment. Tests should pin down the "é" example with its plain name taken, a three-byte and a four-byte character across the limit, a 255-byte ASCII name that still becomes 253 letters and ".0", and the 0x82 name. The retry loop and its fallbacks need no change, since they only use the finished target.

@@ -76,6 +76,31 @@
 std::string lastPart(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The first `limit` bytes of a name, or up to three fewer where that cut would split a UTF-8
+// character. Bytes that do not make up a UTF-8 character are cut at the limit itself.
+std::string cutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](std::size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // Back to where the character that holds the first byte left out begins.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues(start + i)) return name.substr(0, limit);  // not UTF-8
+  }
+  return name.substr(0, start + length > limit ? start : limit);
 }
 
 // Closes a descriptor that may be open.
@@ -469,9 +494,9 @@
 std::string placeWithoutReplacing(int fromFd, const std::string& name, int toFd,
                                   const std::string& wanted) {
   for (int i = -1; i < kMaxAlternatives; ++i) {
-    // A name at the length limit makes room for its number.
+    // A name at the length limit makes room for its number, by whole characters.
     const std::string suffix = i < 0 ? "" : "." + std::to_string(i);
-    const std::string target = wanted.substr(0, NAME_MAX - suffix.size()) + suffix;
+    const std::string target = cutName(wanted, NAME_MAX - suffix.size()) + suffix;
     if (::renameat2(fromFd, name.c_str(), toFd, target.c_str(), RENAME_NOREPLACE) == 0)
       return target;
     if (errno == EEXIST) continue;
